When the soak run fails, it gives only two numbers: how many descriptors, or how many KB, there are now and how many there were after the tenth scan. Finding the leak then means running the program again under another tool.

A failure should help to find the leak by itself. For descriptors it should say after which scan it was noticed, which files or kinds of object have more open descriptors than after the tenth scan, and how many more. For memory it should give the scan and the average growth per scan. The limits that decide between pass and fail stay as they are.

The soak run compares the program's use of resources at later measured scans with its use after the tenth scan. Two checks decide: `use.descriptors` must not exceed `tenth.descriptors`, and `use.allocated` must not exceed `tenth.allocated * 21 / 20`. Neither check carries a message, so a failure shows the two compared values and nothing about where the difference comes from.

For descriptors the cause is in `UseNow`. It walks `/proc/self/fd` with `std::distance`, which reduces the folder to a count. Each entry there is a symbolic link whose target says what the descriptor leads to, and that is what somebody who looks for a leak needs first. The information is at hand at the moment of measuring, but it is thrown away.

I therefore read the link targets while I walk the folder and keep them in `Use` as a map from target to number of descriptors. The total stays in `descriptors` as the sum over the map, so the comparison itself does not change. An alternative is to read the targets only once a check has failed. That gives the state at the failure but not the one after the tenth scan, and without the earlier state I can't tell leaked descriptors from those that are always open.

Pipes and sockets need special treatment. Their targets look like `pipe:[81234]`, where the number belongs to the single object. If I kept the number, a pipe that is closed and replaced by another would look new, and forty leaked pipes would fill forty lines. So I store them as `pipe` and `socket`. Other targets keep their full text, including `anon_inode:[eventpoll]`, because there the part in brackets names the kind of object.

The total must count what it counts today. The current walk includes the descriptor of the walk itself and that of the `statm` stream, which is still open at that point. Both are open in the new code too, and they have the same targets in every measurement, so they cancel out in the comparison. If a link can't be read, perhaps because another thread has closed the descriptor since the listing, I count it as `unknown` instead of skipping it. Skipping it would make the check more lenient than it is now.

The report is a separate function, `Grown`, which takes the two maps and lists each target whose count has risen, with the difference. It ignores targets whose count is the same or lower. When the descriptor check fails, the new total is greater than the old one, so at least one target must have risen and the list can't be empty. In the other direction, a file that replaces another one leaves the total unchanged. It causes no failure, and so no report is printed.

Take an example for descriptors. After the tenth scan there are 7: three to a terminal, two pipes, the `fd` folder and `statm`. After scan 50 there are 47, because the file `/tmp/a/out` has been left open 40 times. The present check fails with 47 against 7 and says no more. With the new lines it fails on the same two numbers, and adds that the comparison is between scan 50 and the tenth scan and that there are `40 more to /tmp/a/out`.

For memory there is no similar list of owners, since `mallinfo2` gives only totals. What I can derive is a rate: the growth since the tenth scan, in bytes, divided by the number of scans since then. If `tenth.allocated` is 4000 and `use.allocated` is 4400 after scan 50, the limit is 4200 and the check fails, now as before. The new message adds 400 * 1024 / 40, which is 10240 bytes per scan. A reader can compare such a figure with the number of files in the run and judge whether the leak is one object per file or one buffer per scan. The division is safe, because the loop has already continued for every scan up to the tenth.

Keeping the map has a small cost that the memory check sees. While a later scan is measured, `tenth` holds its own copy of the map, which did not exist when the tenth scan was measured. With a few dozen descriptors that is a few KB, and the check allows growth of one twentieth. The program's allocated memory is probably large enough for this not to matter, so I leave the limit alone. The messages themselves cost nothing in a passing run, since Google Test evaluates what is streamed into an expectation only when it fails.

Some smaller things follow. `std::distance` is no longer used, so `<iterator>` gives way to `<map>`, and I need `<system_error>` for the form of `read_symlink` that doesn't throw and `<utility>` for `std::move`. The `fs` alias moves to the function that walks the folder. The comment at the top describes what a failure means, so it should also say what a failure reports.

To verify this, a temporary leak in the loop is enough: a file opened in each scan and never closed must appear under its path with the right number, and a pipe opened in each scan must appear as one `pipe` line. A block of fixed size that is allocated in each scan and never freed should give a rate close to that size, once the growth exceeds the limit. A normal run must print the same lines as before and pass under the same conditions.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 // Scans a tree over and over, with a filter and an export after each scan, and prints the open descriptors
 // and the memory at the start, after the tenth scan and at the end. Fails if they grow from the tenth scan
-// on.
+// on. The failure then tells what the additional descriptors lead to, and by how many bytes a scan the
+// memory grows.
 //   soak SCANS FILES
 namespace varnith::test {
 
@@ -25,21 +28,53 @@
 int scans = 0;
 int files = 0;
 
+// The number of open descriptors by what they lead to: a path, or the kind of a thing that has none.
+using Targets = std::map<std::string, long>;
+
 struct Use {
     long descriptors;
+    Targets targets;  // of these descriptors
     long memory;     // resident, in KB
     long allocated;  // in KB
 };
 
+// Counts every open descriptor, also the one that lists them. Pipes and sockets go by their kind alone,
+// since each new one has another number.
+Targets OpenNow() {
+    namespace fs = std::filesystem;
+    Targets targets;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        std::string target = fs::read_symlink(entry.path(), error).string();
+        if (error) target = "unknown";  // such as one closed since the listing
+        for (const char* kind : {"pipe", "socket"})
+            if (target.starts_with(std::string(kind) + ":[")) target = kind;
+        ++targets[target];
+    }
+    return targets;
+}
+
 Use UseNow() {
-    namespace fs = std::filesystem;
     std::ifstream statm("/proc/self/statm");
     long total = 0;
     long resident = 0;
     statm >> total >> resident;
-    const auto open = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-    return {static_cast<long>(open), resident * (sysconf(_SC_PAGESIZE) / 1024),
+    Targets targets = OpenNow();
+    long open = 0;
+    for (const auto& [target, count] : targets) open += count;
+    return {open, std::move(targets), resident * (sysconf(_SC_PAGESIZE) / 1024),
             static_cast<long>(mallinfo2().uordblks >> 10)};
+}
+
+// The targets to which more descriptors lead now than before, one a line, with how many more.
+std::string Grown(const Targets& before, const Targets& now) {
+    std::string lines;
+    for (const auto& [target, count] : now) {
+        const auto old = before.find(target);
+        const long more = count - (old == before.end() ? 0 : old->second);
+        if (more > 0) lines += "  " + std::to_string(more) + " more to " + target + "\n";
+    }
+    return lines;
 }
 
 class SoakTest : public ProgramTest {
@@ -76,8 +111,12 @@
                         use.descriptors, use.allocated, use.memory);
             if (scan == 10) tenth = use;
             if (scan <= 10) continue;
-            EXPECT_LE(use.descriptors, tenth.descriptors);
-            EXPECT_LE(use.allocated, tenth.allocated * 21 / 20);
+            EXPECT_LE(use.descriptors, tenth.descriptors)
+                << "open after scan " << scan << ", compared with the tenth scan:\n"
+                << Grown(tenth.targets, use.targets);
+            EXPECT_LE(use.allocated, tenth.allocated * 21 / 20)
+                << "allocated after scan " << scan << ", compared with the tenth scan: "
+                << (use.allocated - tenth.allocated) * 1024 / (scan - 10) << " bytes more per scan";
         }
     });
 }
